The reflection-zero tests leave much of the selection's contract unpinned. Extend them to cover:
- maximally flat designs at several orders and termination ratios, with the zeros' actual positions
- a polynomial also supplied exactly
- terminations stated by the caller
- the caller's own zero list
- ignored odd coefficients
- the precise mirror product
- which s-plane record's edit marks count

The existing small-constant, shifted, all-zero and edited-design cases should also check more of their results. These inputs decide where a network's zeros land, so a regression there should fail here. Keep the current checks as they are.

The selection takes an even polynomial, F(s) F(-s), and has to give back two things that agree: a list of zeros and the monic polynomial made from them. The present cases look at these from different sides and rarely together. The unequal-termination case checks that each zero has the right modulus and a negative real part, then checks the returned polynomial separately. A list whose zeros sat at wrong angles on the right circle would pass as long as the polynomial was right.

That case also uses a single design, order 3 with a 25 ohm source against 50 ohms. For a maximally flat response the answer is known in closed form at every order. The polynomial is (-1)^n s^(2n) + rho0^2, so the left half plane zeros are the Butterworth poles shrunk to the radius rho0^(1/n). I can therefore state the full expected list, which is stronger than a modulus and a sign.

A small helper produces those zeros from the order and the radius. At order 3 its angles are 120, 180 and 240 degrees, and with rho0 = 1/3 the radius is about 0.6933613. The real zero is then near -0.6933613, and the pair near -0.3466807 with imaginary parts of about 0.6004685 either way. The present checks accept any three left half plane points of that modulus in the list. The new comparison accepts only this set, within 1e-14.

The new family runs orders 2 to 6 with sources of 5, 20, 80 and 450 ohms against the 50 ohm load, so both directions of mismatch occur. A 20 ohm source gives rho0 = 30/70 and an 80 ohm source gives 30/130. None of these ratios is equal, so the general left half plane rule applies throughout. No root in s^2 falls on the negative real axis either, which keeps the square roots unambiguous.

A second helper mirrors the returned polynomial and compares it with the input divided by the magnitude of its top coefficient. It divides by the magnitude and not by the signed value, because the mirror of a monic polynomial of odd degree starts with -1, and so does a proper input. I use it for the family above, for the odd equal-ripple orders and for the long even-order cases. The equal-ripple tolerance is 1e-8, because those inputs have double roots in s^2 and their zeros are only held to 1e-9.

The long even-order cases need something more. Their constant term is very small beside the top coefficient, and it is what places the lowest zeros. An absolute comparison of coefficients at 1e-10 would not notice if it went missing. I therefore also compare the square of the returned constant with the input's constant relatively, at 1e-9. A result that put zeros at the origin would have a returned constant of 0 and would fail with a relative error of 1.

The header documents a form that also takes the polynomial in multi-precision and refines the roots on it. A test that passes the same numbers twice would prove little. I perturb the extended polynomial's constant by one part in 1e10 and keep the true value in the exact one. Without the exact polynomial the zeros move by about 1.2e-11, so they miss the true positions at a tolerance of 1e-13. With it they must agree to 1e-14. The first half shows that the second half really tests the refinement.

The exact polynomial normally comes from the precise mirror product, so that needs its own check. For 2s^2 + 3s + 5 the product is 4s^4 + 11s^2 + 25, which is easy to verify by hand. The second input is chosen to cancel: with u = 2^-40, the polynomial s^2 + (1 + u)s + (0.5 + u) has the middle coefficient 1 + 2u - (1 + u)^2, which is -u^2. That is about -8.3e-25, below what a product rounded to 64 bits can hold beside 1. The check therefore fails if the product is ever formed in extended reals.

The same form lets a caller state whether the network's terminations are equal, overriding the comparison of the design's values. I test both directions against the design. With equal design resistances and unequal stated terminations, the zeros must lie on the rho0 circle. With a 10 ohm source and equal stated terminations, a Butterworth shifted by 1.5 must give 1.5j, -1.5j and -1.5. I pass a null exact polynomial there so that only the termination flag is in play.

Two smaller promises of the interface go into one test. The caller's list must end up with the same zeros as the shared one, even when it held something else before, so I start it with two unrelated entries. The odd coefficients are documented as not read, so I set them to large values and expect the same positions. If either promise broke, the symptom would probably appear far away, in a network that does not match its design.

The edit-mark rule is a small truth table: the window must exist, and the Proto box chooses between the continuous record and the prototype's. I walk through all four combinations of marks for both box states. This pins the case where the prototype record alone is marked, and it checks that a missing window always says no. In the shifted case I also require that the zero moved to the real axis is negative, since its comment promises -|y| and a positive value would put a zero in the right half plane.

The all-zero case gets the general branch as well as the classical one, and the form without a caller's list. In both branches the polynomial must come back with degree 0 and the shared list must be exactly as it was. I compare at zero tolerance because nothing is supposed to write to it. I also check the count of the caller's list, because a list cut to one entry would still pass a look at its first root.

For the edited band pass, the sweep against Feldtkeller's identity ties the reflection to the same function values it was built from. Fixed numbers are a useful complement. With 30 and 50 ohms the reflection at the centre is 20/80 = 0.25, and at the two half-power edges its square is 1 - 0.9375/2 = 0.53125. The identity also only sees magnitudes, so I multiply the section denominators together and compare them with the function's own denominator. A pole mirrored into the right half plane would pass the sweep and fail there.

I leave out higher equal-ripple orders with closed-form zeros. Their double roots lose about half the digits, so a tight tolerance could fail on rounding and a loose one would say little. I also leave out edited designs with other terminations, because that road can probably lower the source, and its exact condition would still have to be checked first. All of this rests on declared functions and on closed forms, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // Reflection-zero selection: closed forms of the classical equal-termination cases, the
 // rho0 circle, the conjugate repair and the shift rules, the all-zero input; and the
-// reflection coefficient of an edited design against Feldtkeller's identity.
+// reflection coefficient of an edited design against Feldtkeller's identity. Also what the
+// selection takes beside the polynomial: its exact form, the network's own terminations
+// and the caller's zero list; and the edit marks of the s-plane records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "app/designvalues.h"
 #include "numeric/constants.h"
 #include "poly/evaluate.h"
+#include "poly/polyp.h"
 #include "prototype/chebyshev.h"
 #include "prototype/objects.h"
 #include "poly/rootops.h"
@@ -69,6 +72,28 @@
   polyl k = ChebyshevPolynomial(n) * sqrtl(powl(10.0L, rippleDb / 10.0L) - 1.0L);
   mirrorProduct(k);
   return k;
+}
+
+// The left half plane zeros of (-1)^n s^2n + radius^2n: the Butterworth poles of order n
+// drawn in to the radius.
+std::vector<complexl> ButterworthZeros(int n, long double radius) {
+  std::vector<complexl> z;
+  for (int k = 1; k <= n; ++k) z.push_back(Polar(radius, pi * (2 * k + n - 1) / (2 * n)));
+  return z;
+}
+
+// F(s) F(-s) is p divided by the magnitude of its top coefficient (F is monic).
+::testing::AssertionResult MirrorsTo(const polyl& f, const polyl& p, long double tolerance) {
+  polyl mirrored = f;
+  mirrorProduct(mirrored);
+  if (mirrored.degree != p.degree)
+    return ::testing::AssertionFailure() << "degree " << mirrored.degree << ", not " << p.degree;
+  const long double top = fabsl(p.c[p.degree]);
+  for (int i = 0; i <= p.degree; ++i)
+    if (fabsl(mirrored.c[i] - p.c[i] / top) > tolerance)
+      return ::testing::AssertionFailure() << "coefficient " << i << ": " << double(mirrored.c[i]) << " not "
+                                           << double(p.c[i] / top);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReflectionZerosTest, ClassicalEqualTerminations) {
@@ -96,6 +121,11 @@
   // F is then T_5's polynomial made monic: s (s^2 + c50^2)(s^2 + c51^2).
   EXPECT_TRUE(NearL(f5.c[1], c50 * c50 * c51 * c51, 1e-15L));
   EXPECT_TRUE(NearL(f5.c[3], c50 * c50 + c51 * c51, 1e-15L));
+  // F(s) F(-s) gives the input back, made monic.
+  for (int n : {3, 5}) {
+    const polyl square = ChebyshevSquare(n, 0.5L);
+    EXPECT_TRUE(MirrorsTo(SelectReflectionZeros(square, true, false, false, 0.0L), square, 1e-8L)) << n;
+  }
 
   // Even order: C_4 C_4(-s) with its constant cleared is 16 w (w + 1)(2 w + 1)^2 in w; the
   // two largest roots, 0 and -1/2, stay as they are, the next two become +-j sqrt(3/4).
@@ -116,11 +146,71 @@
     EXPECT_TRUE(NearL(Abs(reflectionZeros.root[i]), radius, 1e-15L)) << i;
     EXPECT_LT(reflectionZeros.root[i].re, 0.0L) << i;
   }
+  // On the circle at the angles of the Butterworth poles.
+  EXPECT_TRUE(ZerosAre(reflectionZeros, ButterworthZeros(3, radius), 1e-14L));
   // F(s) F(-s) = p.
   polyl mirrored = f;
   mirrorProduct(mirrored);
   ASSERT_EQ(mirrored.degree, 6);
   for (int i = 0; i <= 6; ++i) EXPECT_TRUE(NearL(mirrored.c[i], p.c[i], 1e-15L)) << i;
+}
+
+TEST_F(ReflectionZerosTest, MaximallyFlatZerosFollowOrderAndTerminations) {
+  filterType = 2;
+  for (const double rs : {5.0, 20.0, 80.0, 450.0}) {
+    sourceResistance = rs;
+    const long double rho0 = fabsl(50.0L - rs) / (50.0L + rs);
+    for (int n = 2; n <= 6; ++n) {
+      SCOPED_TRACE(testing::Message() << "order " << n << ", source " << rs);
+      const polyl p = polyl::monomial(n % 2 ? -1.0L : 1.0L, 2 * n) + rho0 * rho0;
+      const polyl f = SelectReflectionZeros(p, false, false, false, 0.0L);
+      EXPECT_TRUE(ZerosAre(reflectionZeros, ButterworthZeros(n, powl(rho0, 1.0L / n)), 1e-14L));
+      EXPECT_TRUE(MirrorsTo(f, p, 1e-13L));
+    }
+  }
+}
+
+TEST_F(ReflectionZerosTest, FillsTheCallersListAndIgnoresOddCoefficients) {
+  filterType = 2;
+  sourceResistance = 25.0;
+  polyl p = polyl::monomial(-1.0L, 6) + 1.0L / 9.0L;
+  for (int i = 1; i < 6; i += 2) p.c[i] = 7.0L * i;
+  rootl mine(complexl(1, 2), complexl(1, -2));  // what it held before is replaced
+  SelectReflectionZeros(p, false, false, false, 0.0L, mine);
+  EXPECT_TRUE(ZerosAre(mine, ButterworthZeros(3, cbrtl(1.0L / 3.0L)), 1e-14L));
+  EXPECT_TRUE(ZerosAre(mine, Sorted(reflectionZeros), 0.0L));
+}
+
+TEST_F(ReflectionZerosTest, TheExactPolynomialCorrectsTheRoundedOne) {
+  // The extended polynomial's constant is off by 1e-10 of itself, as after a cancellation;
+  // the exact one has it right, and the zeros are those of the exact one.
+  filterType = 2;
+  sourceResistance = 25.0;
+  polyl p = polyl::monomial(-1.0L, 6) + 1.0L / 9.0L;
+  polyp exact;
+  exact = p;
+  p.c[0] *= 1.0L + 1e-10L;
+  const std::vector<complexl> want = ButterworthZeros(3, cbrtl(1.0L / 3.0L));
+  rootl mine;
+  SelectReflectionZeros(p, false, false, false, 0.0L, mine, nullptr);
+  EXPECT_FALSE(ZerosAre(mine, want, 1e-13L));
+  SelectReflectionZeros(p, false, false, false, 0.0L, mine, &exact);
+  EXPECT_TRUE(ZerosAre(mine, want, 1e-14L));
+  EXPECT_TRUE(ZerosAre(reflectionZeros, want, 1e-14L));
+}
+
+TEST_F(ReflectionZerosTest, ThePreciseMirrorProductKeepsWhatCancels) {
+  // (2 s^2 + 3 s + 5)(2 s^2 - 3 s + 5) = 4 s^4 + 11 s^2 + 25.
+  const polyl plain = ToPolyl(MirrorProductPrecise(polyl(2.0L, 3.0L, 5.0L)));
+  ASSERT_EQ(plain.degree, 4);
+  const long double want[] = {25.0L, 0.0L, 11.0L, 0.0L, 4.0L};
+  for (int i = 0; i <= 4; ++i) EXPECT_LE(fabsl(plain.c[i] - want[i]), 1e-17L) << i;
+  // With b = 1 + u and c = 1/2 + u the middle coefficient 2 c - b^2 is -u^2, which a
+  // product rounded to 64 bits loses.
+  const long double u = ldexpl(1.0L, -40);
+  const polyl fine = ToPolyl(MirrorProductPrecise(polyl(1.0L, 1.0L + u, 0.5L + u)));
+  ASSERT_EQ(fine.degree, 4);
+  EXPECT_LE(fabsl(fine.c[2] + u * u), 1e-12L * u * u);
 }
 
 // The reflection zeros of a long even-order-modified Chebyshev I between unequal
@@ -161,8 +251,12 @@
     SCOPED_TRACE(testing::Message() << "order " << c.n << " at " << double(c.ratio) << ":1");
     sourceResistance = loadResistance * static_cast<double>(c.ratio);
     ASSERT_EQ(int(c.zeros.size()), c.n);
-    SelectReflectionZeros(c.p, false, false, false, 0.0L);
+    const polyl f = SelectReflectionZeros(c.p, false, false, false, 0.0L);
     EXPECT_TRUE(ZerosAre(reflectionZeros, c.zeros, 1e-16L));
+    EXPECT_TRUE(MirrorsTo(f, c.p, 1e-10L));
+    // The small constant itself, relative to its own size.
+    const long double constant = fabsl(c.p.c[0] / c.p.c[c.p.degree]);
+    EXPECT_LE(fabsl(f.c[0] * f.c[0] / constant - 1.0L), 1e-9L);
   }
 
   // s^2 (s^2 + 1)(s^2 + 4) with a constant of rounding size: a double zero at the origin.
@@ -233,6 +327,8 @@
   for (const complexl& x : z)
     if (x.im != 0.0L) {
       EXPECT_EQ(x.re, 0.0L);
+    } else {
+      EXPECT_LT(x.re, 0.0L);
     }
   // Shifted Butterworth with equal terminations: every zero at j zeroFrequency, the last
   // moved to -zeroFrequency.
@@ -240,6 +336,37 @@
   sourceResistance = loadResistance;
   SelectReflectionZeros(p, false, false, false, 1.5L);
   EXPECT_TRUE(ZerosAre(reflectionZeros, {{0, 1.5L}, {0, -1.5L}, {-1.5L, 0}}, 1e-15L));
+}
+
+TEST_F(ReflectionZerosTest, GivenTerminationsOverrideTheDesigns) {
+  filterType = 2;
+  rootl mine;
+  // Equal in the design, unequal for the network: the rho0 circle.
+  sourceResistance = loadResistance;
+  const polyl circle = polyl::monomial(-1.0L, 6) + 1.0L / 9.0L;
+  SelectReflectionZeros(circle, false, false, false, 0.0L, mine, nullptr, false);
+  EXPECT_TRUE(ZerosAre(reflectionZeros, ButterworthZeros(3, cbrtl(1.0L / 3.0L)), 1e-14L));
+  // Unequal in the design, equal for the network: the shifted Butterworth's zeros.
+  sourceResistance = 10.0;
+  polyl p = polyl(1.0L, 0.0L, 4.0L);
+  p *= polyl(1.0L, 0.0L, 4.0L);
+  p *= polyl(1.0L, 0.0L, 1.0L);
+  p.negate();
+  SelectReflectionZeros(p, false, false, false, 1.5L, mine, nullptr, true);
+  EXPECT_TRUE(ZerosAre(reflectionZeros, {{0, 1.5L}, {0, -1.5L}, {-1.5L, 0}}, 1e-15L));
+}
+
+TEST_F(ReflectionZerosTest, EditMarksCountOnTheRecordTheProtoBoxSelects) {
+  for (const bool continuousEdited : {false, true})
+    for (const bool prototypeEdited : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "marks " << continuousEdited << ", " << prototypeEdited);
+      sPlaneGraph.polesEdited = continuousEdited;
+      protoPlaneGraph.polesEdited = prototypeEdited;
+      EXPECT_EQ(PoleZeroEditing(true, false), continuousEdited);
+      EXPECT_EQ(PoleZeroEditing(true, true), prototypeEdited);
+      EXPECT_FALSE(PoleZeroEditing(false, false));
+      EXPECT_FALSE(PoleZeroEditing(false, true));
+    }
 }
 
 TEST_F(ReflectionZerosTest, AnAllZeroPolynomialLeavesTheZerosAlone) {
@@ -254,6 +381,13 @@
   EXPECT_EQ(reflectionZeros.count, 2);
   EXPECT_EQ(reflectionZeros.root[1].re, 1.0L);
   EXPECT_EQ(mine.root[1].re, 3.0L);
+  EXPECT_EQ(mine.count, 2);
+  // The same between unequal terminations and without a list of the caller's.
+  sourceResistance = 10.0;
+  for (const bool classicalEqual : {true, false}) {
+    EXPECT_EQ(SelectReflectionZeros(p, classicalEqual, false, false, 0.0L).degree, 0);
+    EXPECT_TRUE(ZerosAre(reflectionZeros, {complexl(1, 2), complexl(1, -2)}, 0.0L));
+  }
 }
 
 TEST_F(ReflectionZerosTest, EditedDesignsReflectionSatisfiesFeldtkeller) {
@@ -285,6 +419,22 @@
     const long double t = Abs(h.valueAt(complexl(0, w))) * rl / (rs + rl);
     EXPECT_TRUE(NearL(1.0L - rho * rho, 4.0L * rs / rl * t * t, 1e-9L)) << w;
   }
+  // At the centre only the terminations reflect, (RL - Rs) / (RL + Rs); at the half-power
+  // edges, w0 (sqrt(1 + 1/16) -+ 1/4), half of the centre's power passes.
+  EXPECT_TRUE(NearL(Abs(reflectionCascade.valueAt(complexl(0, w0))), 0.25L, 1e-8L));
+  for (const long double side : {-0.25L, 0.25L}) {
+    const long double edge = w0 * (sqrtl(1.0625L) + side);
+    const long double rho = Abs(reflectionCascade.valueAt(complexl(0, edge)));
+    EXPECT_TRUE(NearL(rho * rho, 0.53125L, 1e-9L)) << edge;
+  }
+  // Its poles are those of the edited function, which the magnitudes alone do not show.
+  polyl denominator(1.0L);
+  for (int i = 1; i <= reflectionCascade.count; ++i)
+    denominator *= ToPolyl(reflectionCascade.section[i].denominator);
+  denominator = Normalized(denominator);
+  const polyl want = Normalized(h.denominator);
+  ASSERT_EQ(denominator.degree, want.degree);
+  for (int i = 0; i <= want.degree; ++i) EXPECT_TRUE(NearL(denominator.c[i] / want.c[i], 1.0L, 1e-9L)) << i;
   // Every reflection zero in the left half plane, none at the origin.
   const rootl zeros = CascadeZeros(reflectionCascade);
   ASSERT_EQ(zeros.count, 6);
